The generator says the same thing in several places. The code that writes a file's bytes and checks for failure exists twice, and only one copy explains why closing is checked. Line-by-line texts are assembled by three separate loops, the size names are a chain of near-identical comparisons, and most filler names repeat the same numbering expression. A fix to one copy can easily miss the others. Please state each of these rules once. The generated installation must stay byte for byte the same for a given seed, and error messages, accepted size names and summary values must not change.

The clearest duplication is between write and write_plain. Both convert the path with to_native, open it through platform::open_file in "wb" mode, compare the result of fwrite with bytes.size(), check fclose, and throw a runtime_error that starts with "cannot write ". The two conditions are identical token for token. Only the copy in write has the comment explaining that buffered bytes may fail to reach the disk until the file is closed, so someone reading write_plain sees an unexplained fclose check and could drop it as redundant.

The real difference between the two functions lies around that code. Before it, write creates the folder when made_ has not seen it yet, and after it, write updates the counters in summary_. That makes write a superset of write_plain, so the natural shape is for write to prepare the folder, call write_plain(path, bytes), and then count. The argument is the same path that write converts today, so the message in the exception names the same file.

The order matters in the failure case. Today an exception leaves write before the counter for files_ plus top is increased, and that still holds, because write_plain throws before control returns to the counting lines. A failed file is therefore still not counted. The fclose comment belongs in write_plain, where the check will live. The comment there about folders also has to say who creates them, because it currently mentions only out_ and the "kopia/" folder, and write will now pass paths below main_ as well.

The second repetition is the building of texts made of lines. text_file appends each string and then "\r\n". In write_lists, the list lambda appends each converted path and then '\n', and a third loop does the same for the key and value pairs of summary_. All three end every line, the last one included, and differ only in the ending and in how an item becomes a line.

I want one small function template, joined_lines, that takes the items, the ending and a callable that turns an item into its line. For text_file the item already is the line, so std::identity serves as the default callable. It comes from <functional>, which I include directly. The project already relies on C++20, since a header this file includes defaults an equality operator, so std::identity is available.

A simpler helper that only joins a vector of strings would also work, but write_lists would then first have to copy its set and its map into vectors just to call it. With the callable, the set and the map are traversed in place, in the same sorted order as now. The helper can stay in an unnamed namespace, so the class declaration does not have to change, and text_file keeps its signature for the other callers it probably has.

An example shows that the text is unchanged. For the two lines "[domyslne_rozszerzenie]" and "dds", text_file gives "[domyslne_rozszerzenie]\r\ndds\r\n" today, and joined_lines with "\r\n" gives exactly that. An empty set gives an empty text in both versions, because the loop body never runs and no stray newline is added.

write_lists has a smaller repetition of its own. Each set is passed to list once and then named again further down to store its size in summary_. I let the lambda take the summary key as well and store the count right after writing the list. What matters is that both counts are in summary_ before summary.txt is built, and both list calls still come before that. Since summary_ is a std::map, the order of insertion has no effect on the order of the lines in the file.

The third repetition is parse_size, with five if statements that each pair a string with an enumerator. That is data written as control flow. A constexpr array of name and size pairs, searched by one loop, says the same and puts the accepted names in one visible list. For "large" both versions return InstallationSize::large, and for "Large" or an empty name both return std::nullopt, because the comparison is still exact string_view equality. generate_main.cpp passes a command-line argument here, so that strictness is something a user can notice and it must not change.

I considered a std::map for the names, but five entries do not justify a container that allocates at start-up, and a plain array keeps the declaration order. I also considered a switch-based function from size to name, but nothing here needs that direction.

The last repetition is in make_fillers. Five returns call disk_name with random_, a prefix joined to num(i), and an extension. A local lambda, numbered, takes the prefix, the index and the extension and leaves each return with only what is particular to it. The names built without disk_name, such as the "s_" files with ".pdf", must stay as they are: disk_name consumes random numbers, and sending those names through it would shift every later draw.

That is the main risk in this part, since the generator promises the same bytes for the same seed. In the texture fillers, random_ext() is an argument of disk_name today, so it draws before disk_name does. With numbered("z_", i, random_ext()) it is an argument of the lambda, so it is still evaluated before the body runs and disk_name draws. deep is a static member and takes no generator, so its place in the same expression does not matter.

Taking index 23 in textures, 23 % 20 is 3, so the name is "zbiorcze/" followed by z_23 in whatever letter case disk_name picks, plus the drawn extension. Index 85 gives remainder 5 and lands in "tabor/wagon_0/" with the base w_85 and ".dds". Both follow from the same calls in the same order after the change. The lambdas passed to fill capture numbered by reference, which is safe because fill calls them before it returns.

A test that pins this down would generate an installation with a fixed seed before and after the change and compare every file, including ferwis.ini, both read lists and summary.txt. Since fillers depend on the scaled counts, a size large enough to reach every branch of make_fillers is worth checking once by hand. For parse_size, the five accepted names plus one capitalised and one unknown name are enough. An unwritable target should still raise the runtime_error with the path in its message, both for a file below main_ and for one beside it.

@@ -17,11 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace ferwis::bench {
+
+namespace {
+
+struct SizeName {
+    std::string_view name;
+    InstallationSize size;
+};
+
+// Every name parse_size accepts.
+constexpr SizeName kSizeNames[] = {
+    {"tiny", InstallationSize::tiny},
+    {"small", InstallationSize::small},
+    {"medium", InstallationSize::medium},
+    {"large", InstallationSize::large},
+    {"huge", InstallationSize::huge},
+};
+
+// Returns one line per item, in the order of items, with ending after each line, the last one
+// included. line turns an item into its text; by default the item is the text.
+template <class Items, class Line = std::identity>
+std::string joined_lines(const Items& items, std::string_view ending, Line line = {}) {
+    std::string out;
+    for (const auto& item : items) {
+        out += line(item);
+        out += ending;
+    }
+    return out;
+}
+
+} // namespace
 
 GeneratorSummary Generator::run() {
     fs::create_directories(to_native(main_));
@@ -52,14 +83,7 @@
     if (made_.insert(folder).second) {
         fs::create_directories(to_native(folder));
     }
-    const fs::path native = to_native(path);
-    std::FILE* file = platform::open_file(native, "wb");
-    // fclose is checked as well, because buffered bytes may fail to reach the disk only when the
-    // file is closed.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + native_to_utf8(native));
-    }
+    write_plain(path, bytes);
     ++summary_["files_" + top];
     // Files in dynamic are counted per folder but kept out of the inventory totals.
     if (top != "dynamic") {
@@ -70,12 +94,7 @@
 }
 
 std::string Generator::text_file(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    return joined_lines(lines, "\r\n");
 }
 
 std::string Generator::missing_name(const std::string& prefix, const std::string& ext) {
@@ -94,20 +113,24 @@
 }
 
 void Generator::make_fillers() {
-    fill("textures", 100000, [this](std::size_t i) {
+    // Draws from random_ through disk_name; names built without it below draw nothing.
+    const auto numbered = [this](const char* prefix, std::size_t i, const std::string& ext) {
+        return disk_name(random_, prefix + num(i), ext);
+    };
+    fill("textures", 100000, [this, &numbered](std::size_t i) {
         // By index modulo 20: 5 go to zbiorcze, 3 to tabor/wagon_N (300 indices per wagon folder)
         // and 12 to a deep archive tree. textures/tabor/ is on the ini's skip list.
         const std::size_t r = i % 20;
         if (r < 5) {
-            return "zbiorcze/" + disk_name(random_, "z_" + num(i), random_ext());
+            return "zbiorcze/" + numbered("z_", i, random_ext());
         }
         if (r < 8) {
-            return "tabor/wagon_" + num(i / 300) + "/" + disk_name(random_, "w_" + num(i), ".dds");
-        }
-        return deep("archiwum", i) + disk_name(random_, "a_" + num(i), random_ext());
-    });
-    fill("sounds", 20000, [this](std::size_t i) {
-        return deep("archiwum", i) + disk_name(random_, "stary_" + num(i), ".wav");
+            return "tabor/wagon_" + num(i / 300) + "/" + numbered("w_", i, ".dds");
+        }
+        return deep("archiwum", i) + numbered("a_", i, random_ext());
+    });
+    fill("sounds", 20000, [&numbered](std::size_t i) {
+        return deep("archiwum", i) + numbered("stary_", i, ".wav");
     });
     fill("scenery", 15000, [this](std::size_t i) {
         // Every tenth index is an old .scn in stare/; the rest are .dds files in a nieuzywane
@@ -115,11 +138,11 @@
         return i % 10 == 0 ? "stare/stara_" + num(i) + ".scn"
                            : "obszar_" + num(i % sceneries_) + "/nieuzywane/n_" + num(i) + ".dds";
     });
-    fill("inne", 45000, [this](std::size_t i) {
+    fill("inne", 45000, [&numbered](std::size_t i) {
         const std::size_t r = i % 10;
         // inne/stare/, filled here, is also on the ini's skip list.
         if (r < 3) {
-            return "dokumenty/" + disk_name(random_, "dok_" + num(i), ".txt");
+            return "dokumenty/" + numbered("dok_", i, ".txt");
         }
         if (r < 5) {
             return "stare/" + deep("", i) + "s_" + num(i) + ".pdf";
@@ -153,9 +176,12 @@
 }
 
 void Generator::write_plain(const std::string& path, std::string_view bytes) {
-    // The folder is not created here: run has already made out_ when it created out_ + "kopia/".
+    // The folder is not created here: write makes the folders below main_ before it calls this,
+    // and run has already made out_ when it created out_ + "kopia/".
     const fs::path native = to_native(path);
     std::FILE* file = platform::open_file(native, "wb");
+    // fclose is checked as well, because buffered bytes may fail to reach the disk only when the
+    // file is closed.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
         throw std::runtime_error("cannot write " + native_to_utf8(native));
@@ -165,42 +191,27 @@
 void Generator::write_lists() {
     // The sets hand out their paths sorted and without duplicates, each turned into a native path,
     // then UTF-8, one per LF line.
-    const auto list = [this](const std::set<std::string>& paths, const char* name) {
-        std::string text;
-        for (const std::string& path : paths) {
-            text += native_to_utf8(to_native(path));
-            text += '\n';
-        }
-        write_plain(out_ + name, text);
+    const auto utf8_path = [](const std::string& path) { return native_to_utf8(to_native(path)); };
+    const auto list = [this, &utf8_path](const std::set<std::string>& paths, const char* name,
+                                         const char* counter) {
+        write_plain(out_ + name, joined_lines(paths, "\n", utf8_path));
+        summary_[counter] = paths.size();
     };
-    list(read_text_, "read-text.txt");
-    list(read_binary_, "read-binary.txt");
-    // Stored before summary.txt is written, so the file includes these two counts.
-    summary_["read_text_files"] = read_text_.size();
-    summary_["read_binary_files"] = read_binary_.size();
-    std::string text;
-    for (const auto& [key, value] : summary_) {
-        text += key + " " + std::to_string(value) + "\n";
-    }
-    write_plain(out_ + "summary.txt", text);
+    // Both calls come before summary.txt is written, so the file includes these two counts.
+    list(read_text_, "read-text.txt", "read_text_files");
+    list(read_binary_, "read-binary.txt", "read_binary_files");
+    const auto summary_line = [](const GeneratorSummary::value_type& entry) {
+        return entry.first + " " + std::to_string(entry.second);
+    };
+    write_plain(out_ + "summary.txt", joined_lines(summary_, "\n", summary_line));
 }
 
 std::optional<InstallationSize> parse_size(std::string_view name) {
     // Names must match exactly, lower case only.
-    if (name == "tiny") {
-        return InstallationSize::tiny;
-    }
-    if (name == "small") {
-        return InstallationSize::small;
-    }
-    if (name == "medium") {
-        return InstallationSize::medium;
-    }
-    if (name == "large") {
-        return InstallationSize::large;
-    }
-    if (name == "huge") {
-        return InstallationSize::huge;
+    for (const SizeName& known : kSizeNames) {
+        if (known.name == name) {
+            return known.size;
+        }
     }
     return std::nullopt;
 }
